The list benchmark's header comment says hit testing costs only what is on screen, but none of the benchmarks times it. Measure taps on the rows of a long, half-scrolled list at 1000 and 10000 rows, excluding painting, so a slowdown in touch routing shows up.

The header comment makes one claim about two things: drawing and hit testing both cost what is on screen, so the 10000-row figures should stay close to the 1000-row ones. The entries just above that claim are a full repaint and a fling frame, and both are drawing figures. If touch routing went back to walking every row, no number here would point at it. GObject::ChildrenInBand is meant to prevent that walk by finding stacked children with a binary search, and both drawing and hit testing rely on it.

I add BM_ListTaps with the same two arguments, 1000 and 10000, and with the content scrolled to the middle. The middle matters because a linear search from either end would find a row near that end cheaply. A tap is a kDown and a kUp at the same point, so the finger never leaves the tap area and the list should not scroll. The x of 100 lies inside a row, and y is i * kHeight / kTaps. With a kHeight of 640 and 100 taps, y runs from 0 for the first tap to 633 for the last, so the taps cover the rows on screen rather than a single one.

Timing a single tap per iteration would be awkward. A tap invalidates the row and may start an animation, so something has to settle the screen, and pausing the timer around that would probably cost as much as the tap itself. Painting inside the timed part would blur the figure with the very work that the other benchmarks already measure. One hundred taps per iteration, followed by one Settle with the timer paused, keeps both out of the way and stops animators from piling up. Because an iteration is then a batch, SetItemsProcessed reports the rate per tap, and the unit is microseconds.

The clock is manual, so I advance it by 5 ms between down and up to give each tap a duration. There is no pass or fail check to pin down here: what to watch is that the two row counts give similar times. The existing benchmarks keep their names and arguments, and the header comment gains an entry for the new one.

@@ -5,6 +5,8 @@
 //   BM_ListRepaint/N     one full repaint with the content scrolled to the middle
 //   BM_ListFlingFrame/N  one 40 ms frame of a running fling: the content moves, the dirty area
 //                        is repainted
+//   BM_ListTaps/N        100 taps spread over the rows on screen, the content scrolled to the
+//                        middle: only the routing of the touches, without the painting
 // Drawing and hit testing cost what is on screen, so the 10000-row figures should stay close to
 // the 1000-row ones.
 
@@ -210,6 +212,28 @@
 }
 BENCHMARK(BM_ListFlingFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListTaps(benchmark::State& state) {
+    constexpr int kTaps = 100;
+    Images images;
+    ListScreen screen;
+    screen.AddRows(images, static_cast<int>(state.range(0)));
+    screen.ScrollToMiddle();
+    for (auto _ : state) {
+        for (int i = 0; i < kTaps; ++i) {
+            const int y = i * kHeight / kTaps;
+            screen.server.DispatchTouch(Touch::kDown, 100, y);
+            screen.clock->AdvanceMs(5);
+            screen.server.DispatchTouch(Touch::kUp, 100, y);
+        }
+        // What the taps left to animate and paint is not timed.
+        state.PauseTiming();
+        screen.Settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTaps);
+}
+BENCHMARK(BM_ListTaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zentri
 
